When treating a company raises, for instance because a step ends the application, the installation lock can be released while work begun ahead for later companies, or the ending's own background reading, is still going on. Another run could then start beside it. Keep the installation held until that work is given up and the ending is gone.

In `runOperation`, `ending` is declared before `lock`, so when the function is left, C++ destroys `lock` first and `ending` second. On an ordinary exit this hardly matters. When `steps.treat` raises `ApplicationEnded`, however, the default ending may still be reading report sections on its own thread, and its destructor waits for the section being read. By then the lock has already gone. There is a second gap in the loop: the stop branch calls `steps.withdraw()` before it returns, but an exception from `steps.treat` passes straight through. `steps` belongs to the caller, so whatever it began ahead outlives the lock as well.

For the first gap I declare an empty `std::optional<InstallationLock>` before `ending` and assign it from `steps.holdInstallation(ctx)` where the lock is taken today. The ending still exists before the lock is attempted, so a failed lock still goes through `ending->stoppedBeforeChange()`. Simply moving the whole lock statement above the ending would lose that. `InstallationLock` declares move assignment, so the assignment is sound.

For the second gap I catch around the company's work, call `steps.withdraw()` and rethrow. The handler has to be `catch (...)`, because `ApplicationEnded` is deliberately not a `std::exception`. A scope guard would also work, but `withdraw` is not `noexcept`, and an exception leaving a guard's destructor during unwinding would terminate the process. The caller still receives the same exception, unless `withdraw` itself raises. What implementers notice is that `withdraw` can now follow a `treat` that raised, so the overrides should be checked for that; they probably only drop queued work.

Take companies 1, 2 and 3, with `treat` raising `ApplicationEnded` on company 1. Today `withdraw` is not called, the lock is released, and then the ending is destroyed. With the change, `withdraw` runs once with the lock held, then the ending is destroyed, and the lock goes last. A test can pin this down with steps whose `treat` raises and an ending whose destructor tries the same lock file: `held()` should answer false there, and the exception should still arrive.

@@ -38,10 +38,13 @@
     ctx.beginRun(options, steps.heading());
     if (!steps.confirmedFirst(ctx)) return RunOutcome::Declined;
     report::RunRecord record = startRecord(ctx, steps.kind());
-    // The ending is created before the lock, so that each exit from then on goes through it.
+    // Declared before the ending, so that it is released after it: what the ending still reads when
+    // a step ends the application is over before another run may take the installation.
+    std::optional<InstallationLock> lock;
+    // The ending is created before the lock is taken, so that each exit from then on goes through it.
     const std::unique_ptr<OperationEnding> ending = steps.ending(ctx, record, summary);
 
-    const std::optional<InstallationLock> lock = steps.holdInstallation(ctx);
+    lock = steps.holdInstallation(ctx);
     if (!lock) return ending->stoppedBeforeChange();
     if (stopRequested()) return ending->stoppedOnRequest();
     if (steps.keepsLog() && !openRunLog(ctx)) return ending->stoppedBeforeChange();
@@ -75,7 +78,14 @@
             steps.withdraw();
             return ending->stop({company, companies.end()});
         }
-        ending->add(steps.treat(ctx, *company));
+        try {
+            ending->add(steps.treat(ctx, *company));
+        } catch (...) {
+            // Also ApplicationEnded, which is no std::exception. The steps outlive the lock, so the
+            // work begun ahead is given up here, while the installation is still held.
+            steps.withdraw();
+            throw;
+        }
     }
     // Whether the run ends with errors is decided from the record, which holds the failures of
     // prepare, of beginCompanies and of each company.
